The look-up tests often check that something appears without checking that it is the right text. The meaning's characters are only counted, the phrase table compares little beyond each part's headword, and the stem table ignores meanings. The check that choosing an online dictionary opens nothing cannot fail. A look-up showing the wrong text could therefore pass. Please pin the actual content: entries found in another case, stems, both leading phrase parts, the characters shown, and the page each dictionary opens for a phrase and its parts. The program itself must not change.

The weakness I want to remove is that several of these tests prove presence and not content. A look-up exists to put the right text in front of the learner, so a test that counts labels, or compares a headword and stops there, lets through the most likely kind of mistake: the right layout filled with the wrong words.

The plainest defect is in the online dictionary test. It raises the click on item 3 of `WordDic`, checks `DicIndex` and the check marks, and only then reads the log size into `opened`. The next line compares the log size with `opened`. Nothing happens between the two reads, so the comparison always holds, although its comment says that choosing opens nothing.

An example makes this concrete. Just before the choice the log is expected to hold 1 line. If the choice wrongly opened a page, the log would hold 2 lines, `opened` would become 2, and the present check would compare 2 with 2 and pass. When `opened` is read before the click it is 1, so the same mistake compares 2 with 1 and fails.

`VisibleChars` has a milder form of the same problem. It walks `Label5` from 1 to `UBound` and increments a counter for every element that is visible. A meaning drawn with its characters in the wrong order, or with one character repeated in every label, gives the same count as a correct one.

I therefore collect the captions of the visible elements in index order in `ShownChars`, and let `VisibleChars` return the size of that vector. The loop bounds and the two conditions stay as they are, so tests that only want the number get the same number. I prefer this to a second, independent loop, because two helpers could drift apart in what they regard as shown.

The new character test looks up four words one after the other: "after", "look", "city" and "the". The order matters. The meaning of "after" has seven characters and that of "look" has three, so four labels from the first word must disappear. For "look" the expected vector is "v", "." and "看"; a leftover from "prep.在后" makes the vector longer, and a stale caption makes it different. Both failures print the characters, which says more than a wrong number.

I compare a vector of single characters and not one joined string. A joined string would also accept a meaning drawn as a few longer pieces, whereas the vector requires one character in each label. The same loop compares `MeaningCharCount` with the vector's size, which ties the program's own count to what is on display.

The stem table today records a word, the resulting `StemHeadword` and a flag for a hit. The meaning is compared for "tired" alone, after the loop. For "making" the present lines ask for "make" and a nonzero `EntryStart`, so a `StemMeaning` left over from an earlier word would go unnoticed. I replace the flag with the expected meaning, where a null pointer stands for a miss. "making" then requires "v.做", and a miss still requires `EntryStart` to be 0.

"tired" moves into that table and gains a check of its headword, "tire". I do not state what `StemMeaning` should be after a miss, because the existing checks say nothing about it and a test should not invent a rule. The remark about endings comparing exactly stays beside "PLAYED", and the final check that stem candidates are never added stays too.

The phrase table compares labels 153, 158 and 161, which are the headwords of the three rows, and whether label 263 shows. Labels 159 and 160 are read once after the loop, for the last phrase only. For "well-known", a second row reading "known" with the phonetic and meaning of "well" passes today. With the new table, label 159 must read "[n5n]" and label 160 must read "adj.已知的", so that mix-up fails.

Each case now carries a small `Row` for the first and the second part, and the third part keeps its headword check and its visibility check. I leave the third row's phonetic and meaning out, because these lines do not establish which labels hold them. I also put "look after" at the end of the table, directly after "tired out". Its second part then has to replace "[]" and "暂无解释" with "[aft]" and "prep.在后", which shows that a missing entry leaves nothing behind. The part "tire" must show "[ta]" and "v.使疲劳", as the comment about the stem's entry implies.

For whole entries I add a table that looks words up in varying case. It includes words that also occur inside longer entries: "After" must give "after" with "prep.在后", not "look after" with "照顾", and "known" must not be answered by "well-known". Each case compares the three labels, and it rebuilds the raw entry from the headword, phonetic and meaning for comparison with `WordMid`. Since every word in the table has an entry, the dictionary text must equal `kDictionary` at the end.

The services get a test of their own that chooses each of the four in turn and checks that the choice opens nothing. It then opens the whole phrase, "look" and "after" through items 0, 2 and 3. I build the expected line from `lookup::PageAddress` instead of writing the addresses out again. This test is about which word and which service reach the opener, and the form of the addresses is a separate question. The log must grow by exactly one for each click, so a click that opens nothing cannot pass on the line left by the previous one.

The remaining risk is an expectation that is stricter than the program. I keep to texts that stand in `kDictionary` and to the caption forms that the present checks already use, such as the bracketed phonetic and "暂无解释". The meaning of "go" holds a blank between two senses, and I leave that entry out because how the blank is drawn is a question these tests do not settle. No check becomes weaker, and the change stays within the tests.

@@ -49,12 +49,15 @@
     common::LoadTextDocument(tmp.path() / "SETTING" / "lib.dll", text);
     return text;
   }
-  int VisibleChars() {
-    int n = 0;
+  // The captions of the meaning's characters that show, in index order.
+  std::vector<std::string> ShownChars() {
+    std::vector<std::string> chars;
     for (int i = 1; i <= f().Label5.UBound(); ++i)
-      if (f().Label5.Exists(i) && f().Label5[i].Visible()) ++n;
-    return n;
-  }
+      if (f().Label5.Exists(i) && f().Label5[i].Visible())
+        chars.push_back(f().Label5[i].Caption());
+    return chars;
+  }
+  int VisibleChars() { return static_cast<int>(ShownChars().size()); }
 };
 
 TEST_F(LookupTest, AHitShowsTheEntryAsStoredAndAMissAddsTheWordOnce) {
@@ -87,6 +90,34 @@
   EXPECT_EQ(f().WordEnglishTextLabel.Caption(), "x");
 }
 
+// A word is found whatever its case, and as an entry of its own: not inside
+// a longer one ("after" in "look after"). A hit adds nothing.
+TEST_F(LookupTest, AnEntryIsFoundInAnyCaseAndShownWithItsOwnParts) {
+  const struct {
+    const char* word;
+    std::string headword, pron, meaning;
+  } cases[] = {
+      {"Bank", "bank", "b1", "n.银行"},
+      {"LOOK", "look", "lUk", "v.看"},
+      {"After", "after", "aft", "prep.在后"},
+      {"known", "known", "n5n", "adj.已知的"},
+      {"THE", "the", "D5", "art.这"},
+      {"Look After", "look after", "", "照顾"},
+      {"WELL-KNOWN", "well-known", "", "著名的"},
+      {"tired out", "tired out", "", "累坏了"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    st().word.CurrentWord = c.word;
+    look().FindCurrentWord();
+    EXPECT_EQ(f().WordEnglishTextLabel.Caption(), c.headword);
+    EXPECT_EQ(f().WordPronTextLabel.Caption(), c.pron);
+    EXPECT_EQ(f().WordChineseTextLabel.Caption(), c.meaning);
+    EXPECT_EQ(st().word.WordMid, "$" + c.headword + "[" + c.pron + "]" + c.meaning);
+  }
+  EXPECT_EQ(look().dictionary.Text(), kDictionary);
+}
+
 TEST_F(LookupTest, AWordHoldingTheFormatsMarksIsShownButNotAdded) {
   for (const char* w : {"a$b", "", "[x]", "two\nlines"}) {
     st().word.CurrentWord = w;
@@ -100,21 +131,27 @@
   const struct {
     const char* word;
     const char* headword;  // StemHeadword afterwards
-    bool hit;
+    const char* meaning;   // StemMeaning after a hit; nullptr: no entry
   } cases[] = {
-      {"making", "make", true},      {"studies", "study", true},  {"stopped", "stop", true},
-      {"biggest", "biggest", false}, {"PLAYED", "PLAYED", false},  // endings compare exactly
-      {"ed", "ed", false},           {"s", "s", false},           {"apple", "apple", false},
+      {"making", "make", "v.做"},
+      {"studies", "study", "v.学习"},
+      {"stopped", "stop", "v.停止"},
+      {"tired", "tire", "v.使疲劳"},
+      {"biggest", "biggest", nullptr},
+      {"PLAYED", "PLAYED", nullptr},  // endings compare exactly
+      {"ed", "ed", nullptr},
+      {"s", "s", nullptr},
+      {"apple", "apple", nullptr},
   };
   for (const auto& c : cases) {
     look().StemWord = c.word;
     look().FindWinWord();
     EXPECT_EQ(look().StemHeadword, c.headword) << c.word;
-    EXPECT_EQ(look().EntryStart != 0, c.hit) << c.word;
-  }
-  look().StemWord = "tired";
-  look().FindWinWord();
-  EXPECT_EQ(look().StemMeaning, "v.使疲劳");
+    EXPECT_EQ(look().EntryStart != 0, c.meaning != nullptr) << c.word;
+    if (c.meaning) {
+      EXPECT_EQ(look().StemMeaning, c.meaning) << c.word;
+    }
+  }
   // Stem candidates are never added.
   EXPECT_EQ(look().dictionary.Text(), kDictionary);
 }
@@ -135,23 +172,35 @@
   EXPECT_DOUBLE_EQ(f().WordPicture.Height(), l[160].Top() + l[160].Height() + 127);
   EXPECT_TRUE(f().WordPicture.Visible());
 
-  const struct {
+  struct Row {
     const char* headword;
-    std::vector<std::string> parts;
+    const char* pron;
+    const char* meaning;
+  };
+  const struct {
+    const char* headword;
+    Row first, second;
+    std::string third;  // the third row's headword; empty: no third row
   } cases[] = {
-      {"well-known", {"well", "known", ""}},
-      {"a b c d", {"a", "b", "c d"}},
-      {"tired out", {"tire", "out", ""}},  // the stem's entry stands for the part
+      {"well-known", {"well", "[wel]", "adv.好"}, {"known", "[n5n]", "adj.已知的"}, ""},
+      {"a b c d", {"a", "[]", "暂无解释"}, {"b", "[]", "暂无解释"}, "c d"},
+      // The stem's entry stands for the part; "out" has no entry and no stem.
+      {"tired out", {"tire", "[ta]", "v.使疲劳"}, {"out", "[]", "暂无解释"}, ""},
+      // Entries again after a part without one.
+      {"look after", {"look", "[lUk]", "v.看"}, {"after", "[aft]", "prep.在后"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.headword);
     Click(1, c.headword);
-    EXPECT_EQ(l[153].Caption(), c.parts[0]) << c.headword;
-    EXPECT_EQ(l[158].Caption(), c.parts[1]) << c.headword;
-    EXPECT_EQ(l[161].Caption(), c.parts[2]) << c.headword;
-    EXPECT_EQ(l[263].Visible(), !c.parts[2].empty()) << c.headword;
-  }
-  EXPECT_EQ(l[159].Caption(), "[]");  // "out" has no entry and no stem
-  EXPECT_EQ(l[160].Caption(), "暂无解释");
+    EXPECT_EQ(l[153].Caption(), c.first.headword);
+    EXPECT_EQ(l[156].Caption(), c.first.pron);
+    EXPECT_EQ(l[157].Caption(), c.first.meaning);
+    EXPECT_EQ(l[158].Caption(), c.second.headword);
+    EXPECT_EQ(l[159].Caption(), c.second.pron);
+    EXPECT_EQ(l[160].Caption(), c.second.meaning);
+    EXPECT_EQ(l[161].Caption(), c.third);
+    EXPECT_EQ(l[263].Visible(), !c.third.empty());
+  }
   EXPECT_EQ(look().dictionary.Text(), kDictionary);
 }
 
@@ -214,6 +263,25 @@
   look().stb();
   EXPECT_EQ(VisibleChars(), 0);
   EXPECT_DOUBLE_EQ(f().Label1[153].Top(), f().Label5[0].Top() + f().Label5[0].Height() + 60);
+}
+
+// Each label holds its own character of the meaning, and a look-up leaves
+// none of the characters of the word before it.
+TEST_F(LookupTest, TheCharactersShownSpellTheMeaningOfTheLastWord) {
+  const struct {
+    const char* word;
+    std::vector<std::string> chars;
+  } cases[] = {
+      {"after", {"p", "r", "e", "p", ".", "在", "后"}},
+      {"look", {"v", ".", "看"}},
+      {"city", {"n", ".", "城", "市"}},
+      {"the", {"a", "r", "t", ".", "这"}},
+  };
+  for (const auto& c : cases) {
+    look().LookUp(c.word, false);
+    EXPECT_EQ(ShownChars(), c.chars) << c.word;
+    EXPECT_EQ(look().MeaningCharCount, static_cast<long>(c.chars.size())) << c.word;
+  }
 }
 
 // The meaning's line is 24 widths of the template character: a short meaning
@@ -339,6 +407,30 @@
   for (const auto& c : cases) EXPECT_EQ(lookup::PageAddress(c.index, c.word), c.address) << c.word;
 }
 
+// Each service in turn: the choice opens nothing, then the word menu's items
+// open the phrase and its two parts there, one page for each click.
+TEST_F(LookupTest, EachServiceOpensThePhraseAndItsPartsOnceChosen) {
+  menus::Form2& m = run->program.app.form2();
+  Sentence({"look", "after"});
+  Click(1, "look after");
+  const struct {
+    int item;
+    const char* word;
+  } links[] = {{0, "look after"}, {2, "look"}, {3, "after"}};
+  for (int service = 0; service < 4; ++service) {
+    SCOPED_TRACE(service);
+    std::size_t opened = run->desktopServices.Log().size();
+    m.Item("WordDic", service).RaiseClick();
+    EXPECT_EQ(run->desktopServices.Log().size(), opened);
+    for (const auto& link : links) {
+      m.Item("WebFindWord", link.item).RaiseClick();
+      ASSERT_EQ(run->desktopServices.Log().size(), ++opened) << link.word;
+      EXPECT_EQ(run->desktopServices.Log().back(),
+                "OpenUrl " + lookup::PageAddress(service, link.word));
+    }
+  }
+}
+
 TEST_F(LookupTest, AnOnlineLookUpOpensTheChosenServiceAndAChoiceChecksOneItem) {
   menus::Form2& m = run->program.app.form2();
   Sentence({"apple"});
@@ -350,10 +442,10 @@
   st().view.DicIndex = "7";  // none of the four: nothing opens
   m.Item("WebFindWord", 0).RaiseClick();
   EXPECT_EQ(run->desktopServices.Log().size(), 1u);
+  const std::size_t opened = run->desktopServices.Log().size();
   m.Item("WordDic", 3).RaiseClick();
   EXPECT_EQ(st().view.DicIndex, "3");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Item("WordDic", i).Checked(), i == 3);
-  const std::size_t opened = run->desktopServices.Log().size();
   EXPECT_EQ(run->desktopServices.Log().size(), opened);  // choosing opens nothing
   m.Item("WebFindWord", 2).RaiseClick();
   EXPECT_EQ(run->desktopServices.Log().back(),
